The StatusItems tests leave the edges of its behaviour unchecked. Nothing covers a StatusItems that has no places, a panel that leaves while the window stays, or the last place leaving. Nothing checks an empty button or empty menu either: given first, it should reach no place, and given after other values, it should clear each place. Going back to an earlier menu should also count as a difference. Please cover these cases, and make the fake places able to tell "given something empty" from "given nothing", so that a regression in what the places hear cannot pass unnoticed.

StatusItems passes one button and one menu to several places, and it compares each new value with the last one so that the places are told only of differences. Its remembered button and rows start out empty. That makes empty values the interesting inputs: an empty menu is a repeat when it comes first, and a real difference when it comes after a menu with rows. The tests should pin down both sides of that.

The fake Place cannot support the first side as it stands. Its setButton only assigns `button = given`, and its setMenu only assigns `rows = given`. A fresh Place already holds a default Button and an empty `rows`. If a test calls `items.setMenu({})` on a new StatusItems, `panel.rows` is empty whether the call was passed on or held back. A check on `rows` would pass in both cases and so would prove nothing.

The test of repeated values works around this by resetting the fake's records and then checking that they stay empty. That works for a non-empty value such as the Quit row, because a second delivery would fill `rows` again. It does not carry over to an empty value, since delivering one onto a cleared record leaves the record looking the same. What is missing is a record of the call itself, not only of its argument.

I therefore let Place count deliveries, in `buttonsGiven` and `menusGiven`, next to the values it already keeps. An alternative is to prefill the fake with a marker value and check that it survives, but this makes each test set up a state that no StatusItems ever gave. Keeping a history of every Button and every row list would also work, yet the tests need only the latest value and the number of calls. Two integers that start at 0 are enough, and existing checks on `button` and `rows` keep their meaning.

With the counts in place, the empty case becomes definite. After `items.setButton({})` and `items.setMenu({})` on a new StatusItems, both counts must be 0 in the panel and in the window. With the present fake, the only things to look at are an empty `symbolName` and an empty `rows`, which are also what a Place holds before any call.

The other side follows in the same test. I give a button with the symbol `checkmark.circle.fill` and a menu with one Quit row, and then the empty button and the empty menu. Each place must then have counts of 2 and 2, an empty `symbolName` and no rows. This matters to the user, because a comparison that wrongly treated "empty" as "nothing to say" would leave the old Quit row standing in a menu that is meant to be cleared. I check both places in a loop, as the test of identical contents does, so that a delivery that stops after the first place is caught too.

The test of repeated values can also say more. After the repeated button and menu, both counts should still be 1, which states directly what the cleared records show only indirectly. I keep the cleared-record checks as well, since they cost nothing. The menu then goes from one Quit row to two, and I take it back to one. The menu with one row has been given before, but not last, so it must be delivered again, and `menusGiven` must be 3. An implementation that remembered every menu it had ever passed on would fail here, while the present checks, which stop at two rows, would let it through.

For `isShown`, the existing test goes from no place shown to the panel shown. It never lets the window be the only place shown, so an implementation that looked only at the first place would pass. I continue the same test: the window appears, the panel leaves, and the result must still be true. Then the window leaves too, and the result must be false again. This also rules out an answer that sticks once it has been true, and a panel that goes away is an ordinary event on a desktop.

The last edge is a StatusItems with no places at all. Its constructor takes a vector and nothing forbids an empty one. `isShown` asks whether any place is shown, so with none it is false, and the setters loop over nothing. The test hands over both callbacks, a button and a menu, and expects `isShown` to be false and neither callback to have run. I spell out the vector type in the constructor call instead of passing bare braces, so that the reader sees at once that the list of places is what is empty.

None of this needs a change to StatusItems, because its comparison with the last value and its any-of check already give these results. The work stays within the tests, and each new expectation describes how the program behaves today. The opening comment of the file should mention the counting and the reason for it, since otherwise the integers look redundant beside the recorded values.

I considered also covering a button that differs only in its tooltip. Button and MenuRow both use a defaulted `operator==`, which compares every field, so such a test would mostly check the language. I leave it out and stay with empty values, returning values and places that come and go, where the logic of StatusItems itself decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusItems, which spreads one StatusItem interface over several places. Place fakes
  * record the callbacks, button and rows they receive, so a test can fire their callbacks and
- * inspect what each place was given.
+ * inspect what each place was given. They also count the buttons and menus, because a place that
+ * was given an empty value looks the same as one that was given nothing.
  */
 #include "adapters/StatusItems.h"
 
@@ -17,13 +18,15 @@
     bool isShown() const override { return hasPanel; }
     void onShownChanged(std::function<void()> given) override { changed = std::move(given); }
     void show(std::function<void(const MenuRow& row)> given) override { perform = std::move(given); }
-    void setButton(const Button& given) override { button = given; }
-    void setMenu(const std::vector<MenuRow>& given) override { rows = given; }
+    void setButton(const Button& given) override { button = given; ++buttonsGiven; }
+    void setMenu(const std::vector<MenuRow>& given) override { rows = given; ++menusGiven; }
 
     std::function<void()> changed;
     std::function<void(const MenuRow& row)> perform;
     Button button;
     std::vector<MenuRow> rows;
+    int buttonsGiven = 0;
+    int menusGiven = 0;
     bool hasPanel = false;
 };
 
@@ -36,6 +39,26 @@
     EXPECT_FALSE(items.isShown());
     panel.hasPanel = true;
     EXPECT_TRUE(items.isShown());
+
+    // The panel leaves while the window stays, then the window leaves too.
+    window.hasPanel = true;
+    panel.hasPanel = false;
+    EXPECT_TRUE(items.isShown());
+    window.hasPanel = false;
+    EXPECT_FALSE(items.isShown());
+}
+
+// With no place to pass them to, the calls do nothing and neither callback runs.
+TEST(StatusItems, WithoutPlacesAreNotShownAndDoNothing)
+{
+    StatusItems items(std::vector<std::reference_wrapper<platform::StatusItem>>{});
+    int calls = 0;
+    items.onShownChanged([&calls] { ++calls; });
+    items.show([&calls](const MenuRow&) { ++calls; });
+    items.setButton({.symbolName = "checkmark.circle.fill"});
+    items.setMenu({MenuRow{.title = "Quit"}});
+    EXPECT_FALSE(items.isShown());
+    EXPECT_EQ(calls, 0);
 }
 
 // Each place's change callback leads to the one callback given to StatusItems.
@@ -74,6 +97,34 @@
     EXPECT_EQ(performed.size(), 2);
 }
 
+// An empty button and an empty menu are no difference at the start, so they reach no place. After
+// other values they are one, and they clear what each place was given.
+TEST(StatusItems, EmptyValuesReachThePlacesOnlyAfterOthers)
+{
+    Place panel;
+    Place window;
+    StatusItems items({panel, window});
+    const MenuRow quit{.kind = MenuRow::Kind::command, .title = "Quit", .action = MenuRow::Action::quitApp};
+
+    items.setButton({});
+    items.setMenu({});
+    for (const auto* const place : {&panel, &window}) {
+        EXPECT_EQ(place->buttonsGiven, 0);
+        EXPECT_EQ(place->menusGiven, 0);
+    }
+
+    items.setButton({.symbolName = "checkmark.circle.fill"});
+    items.setMenu({quit});
+    items.setButton({});
+    items.setMenu({});
+    for (const auto* const place : {&panel, &window}) {
+        EXPECT_EQ(place->buttonsGiven, 2);
+        EXPECT_EQ(place->menusGiven, 2);
+        EXPECT_EQ(place->button.symbolName, "");
+        EXPECT_TRUE(place->rows.empty());
+    }
+}
+
 // After the fake's records are cleared, repeating the same button and menu leaves them empty, so
 // only values that differ from the last ones are passed on. Two Quit rows differ from one and do
 // pass.
@@ -91,9 +142,16 @@
     items.setMenu({quit});
     EXPECT_EQ(panel.button.symbolName, "");
     EXPECT_TRUE(panel.rows.empty());
+    EXPECT_EQ(panel.buttonsGiven, 1);
+    EXPECT_EQ(panel.menusGiven, 1);
 
     items.setMenu({quit, quit});
     EXPECT_EQ(panel.rows.size(), 2);
+
+    // Only the last menu counts, so going back to an earlier one is a difference again.
+    items.setMenu({quit});
+    EXPECT_EQ(panel.rows, std::vector{quit});
+    EXPECT_EQ(panel.menusGiven, 3);
 }
 
 }  // namespace
